Make the alarm mark on the program's icon readable without relying on its colour. Today alarmIcon draws a plain red disc with a white rim, so only the red says that something is wrong, and in the tray it can pass for an ordinary badge. The disc should carry a white exclamation mark that stays sharp from 16 to 256 pixels. The rim's smoothed edge also turns grey where the icon beneath is transparent, which shows on a light taskbar. It should fade out in white there, and cover partly transparent pixels correctly. The disc's place, size and colours stay.

The loop in alarmIcon visits the icon's pixels, measures the distance d from each pixel's middle to the mark's centre, and derives two shares from it. The first, cover, says how far the rim's disc reaches into the pixel. The second, red, says how far the inner disc does. The result is a red dot with a white rim and nothing on it, so the meaning rests entirely on the colour. MainWindow chooses between alarmIcon and appIcon for the tray, where the image is small and a disc without a sign is easily taken for a harmless badge. An exclamation mark is the obvious shape to add.

While reading the blend I see a second fault in the same lines. The lambda mixes the new colour with the old one by cover and 1 - cover, but it ignores how opaque the old pixel is. For an opaque pixel that is right. For a transparent one it pulls in a colour that was never visible, usually black. The alpha is handled separately, as the larger of cover and the old alpha. An icon's 32-bit pixels carry straight alpha, so the colour must not be darkened by the coverage in addition to the alpha.

Take a 16 pixel icon and the pixel at x 11, y 7, with a starting value of 0. The centre is 11.75 and the outer radius 4.25, so d is about 4.257 and cover about 0.493. The present code gives 126 for the alpha and 126 for each colour channel, which is 0x7e7e7e7e. On a white taskbar that comes out as a grey of about 191. With proper compositing the pixel becomes 0x7effffff, which is white at the same alpha and leaves no grey ring on a white background.

The fix is the usual "over" operation for straight alpha. The old pixel keeps a weight of its own alpha times 1 - cover, the new alpha is cover plus that weight, and the colour is the weighted sum divided by the new alpha. I put this into layOver, which takes one colour and one coverage. The mark then becomes a stack of layers: white for the rim, red for the dot, white for the sign. That reads more directly than a mix of red and white followed by a blend, and the sign needs no special case in the arithmetic.

Splitting rim and dot into two layers must not alter the disc on opaque ground. The radii differ by size * 2 / 32, which is one pixel at size 16 and more above that. Wherever the dot has any coverage, the rim's coverage has therefore already reached 1. The red layer lands on solid white, and its soft edge mixes the same two colours in the same proportions as today. Over an opaque icon pixel the kept weight is simply 1 - cover and the alpha is 1, so the rim's outer edge comes out as before too.

Partly transparent pixels do change. With an old alpha of 128 and a cover of 0.5, the maximum gives 128 today, while compositing gives about 191. That is correct, because two half-opaque layers hide more than either does alone. A division by zero cannot occur: layOver returns at once when cover is not positive, and otherwise the divisor is at least cover. The same early return replaces the loop's continue for pixels outside the mark.

For the sign I considered smoothed shapes like the disc, with a rounded bar and a small circle scaled from the 32 unit grid. At 16 pixels the inner dot is only 6.5 pixels across, so the gap between bar and point would be about half a pixel and would blur away. Whole pixels are better here. The sign is built from square units: a stroke of three, a gap of one and a point of one, five units high and one wide.

The unit has to grow with the icon and still fit the dot. Rounding size / 16 to the nearest integer gives 2 at size 24, so the sign would be 10 pixels high in a dot 9.75 across. Taking (size + 4) / 16 with integer division keeps the unit at 1 up to size 27 and moves to 2 at 28, where the dot is 11.375 across and the sign's corners still lie inside it. At 32 the unit is 2, and at 48 it is 3.

The position is rounded to whole pixels around the same centre. At size 16 the sign takes column 11, with the stroke in rows 9 to 11, the gap in row 12 and the point in row 13. The pixel at x 11, y 9 is 0xffc62828 today and becomes 0xffffffff, while the pixel in row 12 of that column stays red. At 32 the centre is 23.5, so a two pixel stroke cannot sit exactly on it. It takes columns 23 and 24, half a pixel to the right, which I accept in exchange for sharp edges.

The helpers go into an unnamed namespace, since no other file needs them. The signature of alarmIcon does not change, so the tray code still asks for an icon of a given size and receives one. A description of the mark as red and in the lower right corner also remains true.

A test should read back the pixels of alarmIcon(16) and check that rows 9, 10, 11 and 13 of column 11 are opaque white and that row 12 is red. It should also check that a rim pixel over a transparent part of the icon is white with partial alpha, provided that the program's icon is transparent there, which has to be checked first. Size 28 deserves a case of its own, because the sign has the least room there: its outermost pixels should still touch red and not run into the rim.

@@ -8,6 +8,50 @@
 #include "winshell/Resource.h"
 
 namespace vantrel {
+
+namespace {
+
+// How much of a pixel a disc covers, with `distance` between the middles of the two.
+double discCover(double radius, double distance) {
+    return std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+}
+
+// Lays `colour` (0xRRGGBB) over the share `cover` of a pixel with straight alpha.
+void layOver(std::uint32_t& pixel, std::uint32_t colour, double cover) {
+    if (cover <= 0) {
+        return;
+    }
+    // The old colour counts only as far as it showed: a transparent pixel adds none.
+    const double kept = (pixel >> 24) / 255.0 * (1 - cover);
+    const double alpha = cover + kept;
+    const auto blend = [colour, cover, kept, alpha, pixel](int shift) {
+        const double over = (colour >> shift) & 0xff, under = (pixel >> shift) & 0xff;
+        return static_cast<std::uint32_t>(std::lround((over * cover + under * kept) / alpha))
+               << shift;
+    };
+    pixel = static_cast<std::uint32_t>(std::lround(alpha * 255)) << 24 | blend(16) | blend(8) |
+            blend(0);
+}
+
+// An exclamation mark in whole pixels, so that it is sharp at 16 too: a stroke of three units,
+// a gap of one and a point of one, all one unit wide.
+struct AlarmSign {
+    int unit, left, top;
+
+    bool covers(int x, int y) const {
+        const int column = x - left, row = y - top;
+        return column >= 0 && column < unit && row >= 0 && row < 5 * unit && row / unit != 3;
+    }
+};
+
+// The sign that fits into the red dot around `centre`, in an icon of `size` pixels.
+AlarmSign alarmSign(int size, double centre) {
+    const int unit = (size + 4) / 16;
+    return {unit, static_cast<int>(std::lround(centre - unit * 0.5)),
+            static_cast<int>(std::lround(centre - unit * 2.5))};
+}
+
+}  // namespace
 
 IconHandle loadIcon(HINSTANCE module, const wchar_t* name, int size) {
     // The common controls' own call, not in MinGW's import library: found where it lives.
@@ -53,26 +97,19 @@
             pixels[i] |= (shown[i] & 0xffffff) == 0 ? 0xff000000u : 0u;
         }
     }
-    // A red dot with a white rim over the lower right quarter, its edge smoothed.
+    // A red dot with a white rim over the lower right quarter, its edge smoothed, and on it a
+    // white exclamation mark, so that the meaning does not rest on the colour alone.
     const double centre = size * 23.5 / 32, outer = size * 8.5 / 32, inner = size * 6.5 / 32;
+    const AlarmSign sign = alarmSign(size, centre);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
-            const double cover = std::clamp(outer + 0.5 - d, 0.0, 1.0);
-            if (cover <= 0) {
-                continue;
+            std::uint32_t& p = pixels[static_cast<std::size_t>(y) * size + x];
+            layOver(p, 0xffffff, discCover(outer, d));
+            layOver(p, 0xc62828, discCover(inner, d));
+            if (sign.covers(x, y)) {
+                layOver(p, 0xffffff, 1);
             }
-            const double red = std::clamp(inner + 0.5 - d, 0.0, 1.0);
-            const auto mix = [red](int r, int w) { return r * red + w * (1 - red); };
-            std::uint32_t& p = pixels[static_cast<std::size_t>(y) * size + x];
-            const auto blend = [cover, p](double over, int shift) {
-                const double under = (p >> shift) & 0xff;
-                return static_cast<std::uint32_t>(std::lround(over * cover + under * (1 - cover)))
-                       << shift;
-            };
-            const double alpha = std::max(cover * 255, static_cast<double>(p >> 24));
-            p = static_cast<std::uint32_t>(std::lround(alpha)) << 24 | blend(mix(0xc6, 0xff), 16) |
-                blend(mix(0x28, 0xff), 8) | blend(mix(0x28, 0xff), 0);
         }
     }
     void* bits = nullptr;
